CancelCapture ends a running key capture without Escape, but no control set test calls it. Cover that edge case: when a capture is cancelled while a chord is half entered, the complete old binding must return and a fresh capture must work afterwards. The other players' polls must fire again too. Otherwise a fault there could cost a player a binding or leave the controls dead.

CControlSet offers two ways to abandon a capture. One is the Escape key, seen by CaptureBinding. The other is CancelCapture, which the header describes as ending a running capture as Escape would, without a key. The tests around these two places drive captures through key input, and one of them finishes by checking that polls work again, but they do not use the second way. CancelCapture is probably what a dialog relies on when it closes in the middle of a capture, so it deserves the same guarantees.

The risky moment is not a capture that has just started but one with input already in it. The header shows that the set keeps a separate m_captureBackup and that a capture of any set freezes the polls of all sets. CancelCapture therefore has two duties: it must put the old binding back, and it must lift the shared freeze. A fault in either could go unnoticed today.

For the first duty I want a separate test that starts from Space with second key 76, joystick mask 0x4 and mouse mask 0x1. It presses LeftShift and then LetterA, and calls CancelCapture while both are down. If the cancel cleared the capturing flag but left the key at 0, the present checks would say nothing, whereas the new one expects Space and fails. I use 76 as the old second key because it differs from the LeftShift of the abandoned chord, so a leftover cannot pass for a restored value. Checking all four parts matters because a cancel that restores only the keys would still lose the joystick and mouse buttons.

The same test then clears the keyboard and captures again. The first call has to return false because it only starts a capture, and a press and release of LetterA then has to bind it. I clear the keyboard first because pressed bits stay until they are taken, and the test should not depend on which of them the abandoned capture took. I do not check what CancelCapture does when no capture is running, because the header promises nothing for that case.

The second duty fits the test that already holds three sets, since the freeze is shared between them. After its last check, key 76 is released and another capture starts in the first set, so IsAnySetCapturing is true. CancelCapture then has to make it false and leave 76 bound there. Pressing 76 and polling the second set, whose Shoot is on the same key, has to fire. I poll the second set rather than the first because a cancel that only freed its own set would otherwise look correct. The capture starts with 76 already up, so the later press is a new one for a fire-once action. Only test code changes, so the game behaves as before.

@@ -322,6 +322,37 @@
     DString text;
     set.DescribeBinding(0, text);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+// CancelCapture ends a capture as Escape does, but no key tells the set so. It may come while a
+// chord is still held down, and nothing of that chord may stay behind.
+TEST_F(ControlSetTest, CancelCaptureDropsAHalfEnteredChord)
+{
+    CControlSet set(false, 1, -1, 1);
+    set.DefineAction(0, "General", "Shoot", 1, 250, 0);
+    set.SetBinding(0, KeyCode::Space, 76, 0x4, 0x1);
+    bool cancelled = false;
+    EXPECT_FALSE(set.CaptureBinding(0, &cancelled));
+    Press(KeyCode::LeftShift);
+    EXPECT_FALSE(set.CaptureBinding(0, &cancelled));
+    Press(KeyCode::LetterA);
+    EXPECT_FALSE(set.CaptureBinding(0, &cancelled));
+    EXPECT_TRUE(set.IsCapturing());
+    set.CancelCapture(0);
+    EXPECT_FALSE(set.IsCapturing());
+    EXPECT_EQ(set.GetBinding(0).key, uint32_t(KeyCode::Space));
+    EXPECT_EQ(set.GetBinding(0).secondKey, 76u);
+    EXPECT_EQ(set.GetBinding(0).joystickMask, 0x4u);
+    EXPECT_EQ(set.GetBinding(0).mouseMask, 0x1u);
+
+    // The next capture starts from the beginning: its first call only opens it.
+    GetKeyboardState().ClearAll(true);
+    EXPECT_FALSE(set.CaptureBinding(0, &cancelled));
+    Press(KeyCode::LetterA);
+    EXPECT_FALSE(set.CaptureBinding(0, &cancelled));
+    Release(KeyCode::LetterA);
+    EXPECT_TRUE(set.CaptureBinding(0, &cancelled));
+    EXPECT_EQ(set.GetBinding(0).key, uint32_t(KeyCode::LetterA));
 }
 
 // The game polls its three sets every update before the dialog's capture
@@ -401,6 +432,17 @@
     Press(76);
     sets[0].Poll(true);
     EXPECT_TRUE(sets[0].IsPressed(0)) << "polls work again";
+
+    // A cancel without a key lifts the freeze from the other sets too.
+    Release(76);
+    EXPECT_FALSE(frame(0));
+    EXPECT_TRUE(CControlSet::IsAnySetCapturing());
+    sets[0].CancelCapture(0);
+    EXPECT_FALSE(CControlSet::IsAnySetCapturing());
+    EXPECT_EQ(sets[0].GetBinding(0).key, 76u);
+    Press(76);
+    sets[1].Poll(true);
+    EXPECT_TRUE(sets[1].IsPressed(0)) << "player 2's Shoot fires after the cancel";
 }
 
 TEST_F(ControlSetTest, DescribeBinding)
